The tests for the system-information program leave gaps. The About box's button is only clicked on a desktop where nothing is installed, so no test shows that it can start a program. The made-up desktop always finds programs in /usr/bin, so code that assumed that directory would still pass. The test for closing the box also runs with nothing installed, so it cannot notice an unwanted start. Please cover successful and failed starts from the button, a program installed while the box is open, programs found in another directory, and the search order for each listed program.

The fake ProgrammesFactices stands in for the desktop in these tests. Its chercher() records the name asked for in cherches. It then returns u"/usr/bin/"_s + nom when the name is in installes, or an empty QString otherwise. The tests can therefore choose which programs exist, but not where they are found.

That fixed directory hides one kind of mistake. If StartSysInfo ignored the path returned by chercher() and built "/usr/bin/" plus the name itself, the recorded starts would look exactly the same. The interface says that chercher() gives the full path on the PATH and that demarrer() takes a path, so the path must travel from one to the other unchanged. A test can only prove this when the fake answers with a directory that nobody would hard-code.

I give the fake a repertoire member whose default value is "/usr/bin/", and chercher() puts it in front of the name. With the default, a search for an installed "kinfocenter" returns "/usr/bin/kinfocenter", exactly as it does now. With repertoire set to "/opt/bureau/bin/", the same search returns "/opt/bureau/bin/kinfocenter", which the present fake can never produce. Because of the default, slots that do not set the member keep their results.

I could instead add the directory as another column in the data of startSysInfo. Every row would then need a value, and most of them would only repeat /usr/bin. A member with a default keeps the option on the fake, next to demarrable, which already works this way, and only the slots that need another directory mention it.

The next gap is the list itself. programmesInfosSysteme() documents an order: hardinfo, kinfocenter, then the GNOME and Xfce monitors. A slot with one row for each name returned by that function covers each listed program without copying the list into the test. Each row installs its own name and the names after it, so the row's program must be the one started although later ones are available. If a program is added to the list later, it gets its row automatically.

For the kinfocenter row, for example, hardinfo is missing while kinfocenter and the names after it are installed. The expected start is the single path "/opt/bureau/bin/kinfocenter", and no message is expected. I also compare the beginning of cherches, up to and including kinfocenter, with the beginning of the list. Until a name is found, the search gets only empty answers, so it must proceed as it does when nothing is installed, and the existing comparison of cherches with the whole list already fixes that order.

I deliberately do not require the search to stop at the first name found. It probably does, but asking for one more path would do the user no harm, and the interface makes no promise about it. Nor do I add a case where two programs are installed and both refuse to start, because trying a second program after a failed start is a design question that these tests should not settle by accident.

The box has its own gap. In boite(), a click on BtSysInfo is followed by a check that the messages are exactly pasDisponible, and then that the box is still visible. That click only covers a failed search. A button whose slot did nothing except show the message would pass. I therefore add a slot that runs the desktops of startSysInfo_data() through the button: it shows the box, clicks BtSysInfo and compares both the starts and the messages with the same expected values as the direct call.

Borrowing the rows through a _data slot that calls startSysInfo_data() is better than copying them, because the button and the free function should agree on each desktop, and a row added later then applies to both. Before the click, the new slot also checks that demarres is empty, so a start caused merely by opening the box is not credited to the button. I make no claim about whether the box stays open after a successful start, since the header says nothing about it. The class comment has to say that these rows are shared.

boite() is also the natural place for a second click, because the box is already known to be visible after the failure. I install kinfocenter under "/opt/bureau/bin/" while the box is open and click again. The recorded starts must then be exactly "/opt/bureau/bin/kinfocenter", and the messages must still hold pasDisponible once. This pins down that the box keeps no memory of an earlier failed search, which matters to a user who installs the missing tool and tries again.

In fermeture(), the fake is created and passed to the box with an empty installes. The slot's check that nothing was started therefore cannot fail, because a search on that desktop never finds anything to start. Filling installes from programmesInfosSysteme() before the box is created makes the check meaningful: a key or click that reached the wrong button would now leave a path in demarres. The result should stay the same, because the failed search in boite() leaves the box open, so whatever closes the box here is probably not the system-information button.

All of this stays within the fake and the slots, and no real program is started by the new cases, because each of them uses ProgrammesFactices. What they pin down is the path handed to demarrer(), the order of preference, and the agreement between the button and the direct call. The expectations rest on the documented interface and on checks that already exist, so the program itself should need no adjustment.

@@ -21,6 +21,9 @@
 public:
     QStringList installes;
     bool demarrable = true;
+    // Where the installed programs are found, with the final slash. A directory other than the
+    // usual one shows that the path started is the path found.
+    QString repertoire = u"/usr/bin/"_s;
     // Mutable because chercher() is const yet records the names asked for, in call order.
     mutable QStringList cherches;
     QStringList demarres;
@@ -28,7 +31,7 @@
     QString chercher(const QString &nom) const override
     {
         cherches << nom;
-        return installes.contains(nom) ? u"/usr/bin/"_s + nom : QString();
+        return installes.contains(nom) ? repertoire + nom : QString();
     }
     // Records the path before answering, so a start that fails is listed too; the row "ne démarre
     // pas" relies on this.
@@ -40,10 +43,10 @@
 };
 }
 
-// Checks the search and start of the system-information program on made-up desktops, then the
-// box's contents, icon and ways of closing. Each _data slot supplies the rows of the slot of the
-// same name, and each run makes its own recorder and box, so no message or start carries over to
-// the next.
+// Checks the search and start of the system-information program on made-up desktops, directly and
+// from the box's button, then the box's contents, icon and ways of closing. Each _data slot
+// supplies the rows of the slot of the same name; the button's slot borrows those of the direct
+// call. Each run makes its own recorder and box, so no message or start carries over to the next.
 class TestAPropos : public QObject
 {
     Q_OBJECT
@@ -91,6 +94,32 @@
             QCOMPARE(programmes.cherches, programmesInfosSysteme());
     }
 
+    // One row for each program of the list, so that a program added there is checked too.
+    void chaqueProgramme_data()
+    {
+        QTest::addColumn<QString>("nom");
+        const QStringList noms = programmesInfosSysteme();
+        for (const QString &nom : noms)
+            QTest::newRow(qPrintable(nom)) << nom;
+    }
+    void chaqueProgramme()
+    {
+        QFETCH(QString, nom);
+        const QStringList noms = programmesInfosSysteme();
+        const qsizetype rang = noms.indexOf(nom);
+        DialoguesEnregistres dialogues;
+        ProgrammesFactices programmes;
+        programmes.repertoire = u"/opt/bureau/bin/"_s;
+        // This program and those after it are installed: it must be preferred to them.
+        programmes.installes = noms.mid(rang);
+        StartSysInfo(dialogues, programmes);
+        QCOMPARE(programmes.demarres, QStringList{u"/opt/bureau/bin/"_s + nom});
+        // The names before it were asked for first, in the order of the list. Whether the search
+        // goes on after a name is found is left open.
+        QCOMPARE(programmes.cherches.mid(0, rang + 1), noms.mid(0, rang + 1));
+        QCOMPARE(dialogues.messages(), QStringList{});
+    }
+
     // The real search and start, on a program that does not exist: nothing
     // is found and nothing starts.
     void programmeAbsent()
@@ -98,6 +127,31 @@
         ProgrammesSysteme reels;
         QCOMPARE(reels.chercher(u"sudoku-programme-qui-n-existe-pas"_s), QString());
         QVERIFY(!reels.demarrer(u"/nonexistent/sudoku-programme-qui-n-existe-pas"_s));
+    }
+
+    // The desktops of startSysInfo again, behind the box's button: a click must end as the direct
+    // call does.
+    void boutonInfosSysteme_data()
+    {
+        startSysInfo_data();
+    }
+    void boutonInfosSysteme()
+    {
+        QFETCH(QStringList, installes);
+        QFETCH(bool, demarrable);
+        QFETCH(bool, message);
+        DialoguesEnregistres dialogues;
+        ProgrammesFactices programmes;
+        programmes.installes = installes;
+        programmes.demarrable = demarrable;
+        FRMSPCAbout box(dialogues, nullptr, &programmes);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // Opening the box starts nothing, so what is recorded below comes from the click.
+        QVERIFY(programmes.demarres.isEmpty());
+        QTest::mouseClick(box.BtSysInfo, Qt::LeftButton);
+        QTEST(programmes.demarres, "demarres");
+        QCOMPARE(dialogues.messages(), message ? QStringList{pasDisponible} : QStringList{});
     }
 
     void boite()
@@ -128,6 +182,14 @@
         QCOMPARE(dialogues.messages(), QStringList{pasDisponible});
         // A failed search leaves the box open.
         QVERIFY(box.isVisible());
+
+        // The failure is not remembered: once a program is installed, the next click starts it
+        // and adds no message to the first one.
+        programmes.installes = QStringList{u"kinfocenter"_s};
+        programmes.repertoire = u"/opt/bureau/bin/"_s;
+        QTest::mouseClick(box.BtSysInfo, Qt::LeftButton);
+        QCOMPARE(programmes.demarres, QStringList{u"/opt/bureau/bin/kinfocenter"_s});
+        QCOMPARE(dialogues.messages(), QStringList{pasDisponible});
     }
 
     // The parent window only lends its icon and is never shown. A plain red pixmap lets one pixel
@@ -160,6 +222,9 @@
         QFETCH(int, touche);
         DialoguesEnregistres dialogues;
         ProgrammesFactices programmes;
+        // Everything is installed, so that a start by mistake would be recorded and fail the last
+        // check.
+        programmes.installes = programmesInfosSysteme();
         FRMSPCAbout box(dialogues, nullptr, &programmes);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
